When the handling of a message throws, the receiving stage stops working. The flag that marks a running handling stays set, so later deliveries are queued and answered with S_OK but not handled. The references to the message, the receiver and the helper proxy that were taken for that handling are also lost. A handling that throws should cost only itself: messages that arrived meanwhile still pass in arrival order, the next delivery is handled normally, and those references are given back, for posted handlings too. The exception must still reach the caller of HandleMessage; if several handlings throw, it gets the first one.

HandleMessage sets the flag with SetIsDuringHandler(1), calls _Pass, empties gLater and then sets the flag back to 0. That last step is an ordinary statement at the end of the function, so it runs only when no _Pass call throws. The handling behind _Pass is a virtual method supplied by each side of the protocol, and ordinary C++ code in such a method can throw, if only std::bad_alloc from a string.

The consequence is worse than one lost message. Once the flag is stuck at 1, each later HandleMessage on the same platform state takes the first branch: it adds a reference to the receiver and to the message, appends the pair to gLater and returns S_OK. The loop that empties gLater sits behind the flag check, so it is not reached again. The sender of a request waits for an acknowledgement that is not sent, while the queue grows.

Here is a concrete sequence. A is being handled, B arrives during a bus wait inside that handling, and then the handling of A throws. Under the present lines gLater holds one entry, B, and the flag is 1. When C is delivered afterwards, it becomes the second entry and its caller gets S_OK. Neither B nor C is handled.

With the new lines, the exception from A is caught around its _Pass call and kept in failure. The loop then takes B from the queue and passes it, the flag goes back to 0, and the exception from A is rethrown to the caller. When C is delivered, the flag is 0 and C passes directly.

A simpler fix would be a scope guard that only resets the flag. I do not choose it, because B would then stay in gLater while the exception leaves. The next delivery, C, would pass before B, which reverses the arrival order. The platform accepts an incoming count only when it is the next one, so if C belongs to the same transaction as B, it would probably be dropped by the count check. B could also wait a long time if nothing else is delivered. Emptying the queue before the exception leaves avoids both problems.

Swallowing the exception would keep the stage alive as well, but it would hide the failure from a caller that gets it today. So I rethrow it, after the flag is cleared. If A and B both throw, the caller gets the exception from A and the one from B is discarded, since only one can leave the function. The first one is the better choice, because later failures may follow from it.

The second half of the problem is the references. On the direct path, HandleMessageOnIdle calls component->Release() after the dispatch, and _Pass calls helper->Release() after the command returns. The loop in HandleMessage likewise releases the message and the receiver after _Pass. None of these statements runs when the dispatch throws, so the receiver, the helper proxy and a queued message each keep a count that nobody will give back.

TreatPostedMessage has the same weakness with more at stake. Suppose the receiver has a count of 1 before the post. The post keeps one more, and GetComponent adds another, which makes 3 during the dispatch. If the dispatch throws today, the count stays at 3, and the block with its message reference is not freed. With the new lines the locals end during unwinding, so the block and its message go first and the receiver returns to 1.

I could add a try and catch with releases to each of these functions, but that would repeat every release on a second path. Letting a local object own each reference is shorter and covers normal and exceptional exits alike. std::unique_ptr with a deleter that calls Release is enough, so no hand-written pointer class is needed. Held names that type, and Hold adds a reference first, which separates a new reference from one that is taken over.

The order in which references end matters in TreatPostedMessage. The last release of the receiver may destroy it, and its destructor releases the command. Today the message and the block go first and the receiver last. Locals are destroyed in reverse order of declaration, so I declare the component first, then the reference kept by the post, then the block. DiscardData deletes the block explicitly before it fetches the component, which keeps its order as well. A null component is harmless there, because a unique_ptr does not call its deleter for null.

The block itself stays a raw pointer while it is being posted, because it travels through PostDataMessage as a void pointer and belongs to the queue after a successful post. Only its message member becomes an owner, so deleting the block also gives back the message reference. The path after a failed post is otherwise as before: the block is deleted and control falls through to the direct call. I make no promise about an exception thrown by the post itself.

Making the entries of gLater owners has a side effect that needs care. A static deque of owners would release its entries during static destruction if a handling ends the process while deliveries wait. Today's raw pointers are simply abandoned in that case. I therefore allocate the queue once and do not destroy it, so process exit does not start running component destructors at an uncertain moment. The entry declares its receiver before its message, so the message is still released first.

The acknowledgement, the idle check and the header read each query an interface and release it again. I move them into small functions that use the same owner type, which also keeps the borrowed interface no longer than it is needed. In particular, the transaction interface is released before the message is handled, as it is now. A request is still acknowledged before it is posted or dispatched, and a message with an id or count of -1 is still dropped without a trace.

A test should use a receiver whose dispatch throws for A after delivering B from inside the handling. It should check that the exception reaches the caller, that B was handled once, that GetIsDuringHandler returns 0 and that a later C is handled. It should also compare the counts of the messages and the receiver before and after. A second case where A and B throw different exceptions pins down that the one from A arrives. A posted handling that throws deserves its own count check, which probably needs a host in on-idle mode.

@@ -5,12 +5,15 @@
  * behind the transaction id, drops what comes from another sender, fails the count check or
  * belongs to a cancelled transaction, and gives the rest to the command. The command answers
  * requests first, then posts a Posted block or calls the dispatch method directly. Queue entries
- * and posts hold references to message and receiver, which must be given back on each way out.
+ * and posts hold references to message and receiver; Held gives them back, also when a handling
+ * throws. What a handling throws leaves HandleMessage only after the queue has been emptied.
  */
 #include "KOSQvxPowerIOMPMsgHandler.h"
 
 #include <cstring>
 #include <deque>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,16 +37,52 @@
 constexpr int kUserFunctional = AsyncTraceLevel_User | AsyncTraceLevel_Functional;    // 258
 constexpr int kSystemVerbose = AsyncTraceLevel_Verbose | AsyncTraceLevel_System;      // 1025
 
+struct Releaser {
+  template <class T>
+  void operator()(T* iComponent) const
+  {
+    iComponent->Release();
+  }
+};
+
+// Owns one reference. Made from a pointer it takes over a reference the caller has; Hold adds one.
+template <class T>
+using Held = std::unique_ptr<T, Releaser>;
+
+template <class T>
+Held<T> Hold(T* iComponent)
+{
+  iComponent->AddRef();
+  return Held<T>(iComponent);
+}
+
+// The interface iIID of iMessage, or null when the message does not answer it.
+template <class T>
+Held<T> Query(KOSICommMsg* iMessage, const KOSIID& iIID)
+{
+  void* p = nullptr;
+  if (FAILED(iMessage->QueryInterface(iIID, &p))) return nullptr;
+  return Held<T>(static_cast<T*>(p));
+}
+
 // A posted handing: the class name and one reference to the message.
 struct Posted {
   std::string className;
-  KOSICommMsg* message;
+  Held<KOSICommMsg> message;
+};
+
+// Members end in reverse order, so the message is released before its receiver.
+struct Delivery {
+  Held<KOSQvxPowerIOMPMsgHandler> receiver;
+  Held<KOSICommMsg> message;
 };
 
 // Deliveries that arrived while another one passed the stage, in arrival
 // order, each with one reference to its receiver and to its message. The
-// stage runs on the one thread that loop-waits.
-std::deque<std::pair<KOSQvxPowerIOMPMsgHandler*, KOSICommMsg*>> gLater;
+// stage runs on the one thread that loop-waits. The queue is never destroyed:
+// a handling may end the process while deliveries wait, and they must not be
+// released among the static destructors.
+std::deque<Delivery>& gLater = *new std::deque<Delivery>;
 
 KOSQvxPowerIOMPMsgHandler* Receiver(KOSBaseUnknown* iComponent)
 {
@@ -51,6 +90,31 @@
   // the receiver. Nothing is checked at run time, so the component must really be a
   // KOSQvxPowerIOMPMsgHandler.
   return static_cast<KOSQvxPowerIOMPMsgHandler*>(static_cast<KOSIMessageReceiver*>(iComponent));
+}
+
+// Sends the empty answer to iRequest; nothing is sent when no acknowledgement can be made.
+void Acknowledge(KOSICommMsg* iRequest)
+{
+  void* made = nullptr;
+  if (FAILED(KOSInstantiateComponent("KOSQvxAsyncAckMsg", IID_KOSICommMsg, &made))) return;
+  const Held<KOSICommMsg> ack(static_cast<KOSICommMsg*>(made));
+  if (const auto stream = Query<KOSIStreamMsg>(ack.get(), IID_KOSIStreamMsg)) stream->SetMessageHeader();
+  iRequest->Answers(ack.get());  // a requester gone is not acted on
+}
+
+// Whether iMessage may be handled later on the main thread.
+bool IsHandleOnIdle(KOSICommMsg* iMessage)
+{
+  const auto transaction = Query<KOSIQvxPowerIOMPTransactionMsg>(iMessage, IID_KOSIQvxPowerIOMPTransactionMsg);
+  return transaction && transaction->IsHandleOnIdle() == S_OK;
+}
+
+// Reads the transaction header of iMessage; false when the message has none.
+bool ReadHeader(KOSICommMsg* iMessage, int& oId, int& oCount)
+{
+  const auto transaction = Query<KOSIQvxPowerIOMPTransactionMsg>(iMessage, IID_KOSIQvxPowerIOMPTransactionMsg);
+  return transaction && SUCCEEDED(transaction->GetTransactionId(oId)) &&
+         SUCCEEDED(transaction->GetMessageCount(oCount));
 }
 
 }  // namespace
@@ -84,46 +148,22 @@
   const std::string className = iMessage->GetMessageClass();
   // A request is answered before it is handled, so the requester's answer does not depend on how
   // the handling ends. If no acknowledgement can be made, the handling still goes on.
-  if (iMessage->GetMessageType() & KOSBB_RequestType) {
-    void* made = nullptr;
-    if (SUCCEEDED(KOSInstantiateComponent("KOSQvxAsyncAckMsg", IID_KOSICommMsg, &made))) {
-      auto* ack = static_cast<KOSICommMsg*>(made);
-      void* stream = nullptr;
-      if (SUCCEEDED(ack->QueryInterface(IID_KOSIStreamMsg, &stream))) {
-        static_cast<KOSIStreamMsg*>(stream)->SetMessageHeader();
-        static_cast<KOSIStreamMsg*>(stream)->Release();
-      }
-      iMessage->Answers(ack);  // a requester gone is not acted on
-      ack->Release();
-    }
-  }
-  if (OnIdleMode()) {
-    void* p = nullptr;
-    if (SUCCEEDED(iMessage->QueryInterface(IID_KOSIQvxPowerIOMPTransactionMsg, &p))) {
-      auto* transaction = static_cast<KOSIQvxPowerIOMPTransactionMsg*>(p);
-      const bool onIdle = transaction->IsHandleOnIdle() == S_OK;
-      transaction->Release();
-      if (onIdle) {
-        // The block owns this reference until the posted call has run or the data is discarded.
-        // When the post fails, both are undone here and control falls through to the direct call
-        // below, so the message is not lost.
-        iMessage->AddRef();
-        auto* block = new Posted{className, iMessage};
-        // Set before the post, because HandleDataMessage treats a block only when it finds this
-        // flag set.
-        _posted.store(1);
-        const HRESULT hr = PostDataMessage(block, -1);
-        if (SUCCEEDED(hr)) return hr;
-        iMessage->Release();
-        delete block;
-      }
-    }
-  }
-  KOSBaseUnknown* component = _receiver.GetComponent();
+  if (iMessage->GetMessageType() & KOSBB_RequestType) Acknowledge(iMessage);
+  if (OnIdleMode() && IsHandleOnIdle(iMessage)) {
+    // The block owns its reference to the message until the posted call has run or the data is
+    // discarded. When the post fails, the block is deleted here and control falls through to the
+    // direct call below, so the message is not lost.
+    auto* block = new Posted{className, Hold(iMessage)};
+    // Set before the post, because HandleDataMessage treats a block only when it finds this
+    // flag set.
+    _posted.store(1);
+    const HRESULT hr = PostDataMessage(block, -1);
+    if (SUCCEEDED(hr)) return hr;
+    delete block;
+  }
+  const Held<KOSBaseUnknown> component(_receiver.GetComponent());
   if (!component) return E_FAIL;
-  const HRESULT hr = (Receiver(component)->*_dispatch)(className.c_str(), iMessage);
-  component->Release();
-  return hr;
+  return (Receiver(component.get())->*_dispatch)(className.c_str(), iMessage);
 }
 
 HRESULT KOSQvxPowerIOMPCommand::BeforePostingMessage()
@@ -144,17 +184,14 @@
 
 void KOSQvxPowerIOMPCommand::TreatPostedMessage(void* iData)
 {
-  auto* block = static_cast<Posted*>(iData);
-  KOSBaseUnknown* component = _receiver.GetComponent();
+  // The locals end in reverse order: the block with its message first, then the reference kept by
+  // BeforePostingMessage, then the one from GetComponent. The last release may destroy the
+  // receiver, whose destructor releases this command, so no member may be used after it.
+  const Held<KOSBaseUnknown> component(_receiver.GetComponent());
   KOS_FATAL_CHECK(component != nullptr);  // held since the post
-  (Receiver(component)->*_dispatch)(block->className.c_str(), block->message);
-  block->message->Release();
-  delete block;
-  // The first release matches GetComponent above, the second the reference kept by
-  // BeforePostingMessage. The second may destroy the receiver, whose destructor releases this
-  // command, so no member may be used after it.
-  component->Release();
-  component->Release();  // the post's reference
+  const Held<KOSBaseUnknown> kept(component.get());  // the post's reference
+  const std::unique_ptr<Posted> block(static_cast<Posted*>(iData));
+  (Receiver(component.get())->*_dispatch)(block->className.c_str(), block->message.get());
 }
 
 void KOSQvxPowerIOMPCommand::DiscardData(void* iData)
@@ -162,12 +199,9 @@
   // Gives back the same references as TreatPostedMessage, but without calling the dispatch method.
   auto* block = static_cast<Posted*>(iData);
   if (!block) return;
-  block->message->Release();
-  delete block;
-  if (KOSBaseUnknown* component = _receiver.GetComponent()) {
-    component->Release();
-    component->Release();  // the post's reference
-  }
+  delete block;  // with its reference to the message
+  const Held<KOSBaseUnknown> component(_receiver.GetComponent());
+  const Held<KOSBaseUnknown> kept(component.get());  // the post's reference
 }
 
 // --- receiver ---------------------------------------------------------------
@@ -188,27 +222,34 @@
   // outer call that brought A then passes B before it clears the flag.
   if (platform->GetIsDuringHandler()) {
     // Delivered by a bus wait inside a handling: it passes after it.
-    AddRef();
-    iMessage->AddRef();
-    gLater.emplace_back(this, iMessage);
+    gLater.push_back(Delivery{Hold(this), Hold(iMessage)});
     KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
         kSystemVerbose, KOSQvxAsyncMonitorString("Message received during a handling, handled after it : ") +
                             iMessage->GetMessageClass(),
         0);
     return S_OK;
   }
+  // What a handling throws is kept until the queue is empty and the flag is cleared. Otherwise the
+  // flag would stay set, and every later message would be queued without being handled.
+  std::exception_ptr failure;
+  const auto pass = [&failure](KOSQvxPowerIOMPMsgHandler& ioReceiver, KOSICommMsg* iPassed) {
+    try {
+      ioReceiver._Pass(iPassed);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   platform->SetIsDuringHandler(1);
-  _Pass(iMessage);
+  pass(*this, iMessage);
   while (!gLater.empty()) {
-    // The pair is copied and removed before _Pass runs, since _Pass can bring in new messages that
-    // are appended to the same queue. The loop also takes those, in order of arrival.
-    auto [receiver, message] = gLater.front();
+    // The delivery is moved out and removed before _Pass runs, since _Pass can bring in new messages
+    // that are appended to the same queue. The loop also takes those, in order of arrival.
+    const Delivery next = std::move(gLater.front());
     gLater.pop_front();
-    receiver->_Pass(message);
-    message->Release();
-    receiver->Release();
+    pass(*next.receiver, next.message.get());
   }
   platform->SetIsDuringHandler(0);
+  if (failure) std::rethrow_exception(failure);  // the first one, if several handlings threw
   return S_OK;
 }
 
@@ -216,14 +257,9 @@
 {
   KOSQvxAsyncMPConstants* platform = KOSQvxAsyncMPConstants::GetAsyncMPConstants();
   KOS_NULL_CHECK(platform);
-  void* p = nullptr;
-  if (FAILED(iMessage->QueryInterface(IID_KOSIQvxPowerIOMPTransactionMsg, &p))) return;
-  auto* transaction = static_cast<KOSIQvxPowerIOMPTransactionMsg*>(p);
   int id = -1, count = -1;
-  const bool read = SUCCEEDED(transaction->GetTransactionId(id)) && SUCCEEDED(transaction->GetMessageCount(count));
-  transaction->Release();
   // -1 marks an id or count that was not set; such a message is dropped without a trace.
-  if (!read || id == -1 || count == -1) return;
+  if (!ReadHeader(iMessage, id, count) || id == -1 || count == -1) return;
   KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
       kSystemVerbose,
       KOSQvxAsyncMonitorString("Got message with class : ") + iMessage->GetMessageClass() + " ; transaction ID : " + id +
@@ -232,17 +268,17 @@
 
   const bool host = platform->GetCurrentAppli() == Consts::Appli_ZOLTA;
   KOSQvxAsyncProcess* proxy = nullptr;
-  KOSQvxAsyncProcessImplZOLTA* helper = nullptr;  // one reference, host only
+  Held<KOSQvxAsyncProcessImplZOLTA> helper;  // host only
   int sender = 0;
   if (host) {
-    helper = platform->GetTask(id);
+    helper.reset(platform->GetTask(id));
     if (!helper) {
       KOSQvxAsyncProcessMonitor::TraceAsyncMessage(
           kDevSystem, KOSQvxAsyncMonitorString("This message may be a residual backbone transmition of a recently dead process"),
           0);
       return;
     }
-    proxy = helper;
+    proxy = helper.get();
     sender = helper->GetPID();
   } else {
     proxy = KOSQvxAsyncProcessImplAsync::GetInstance();
@@ -258,7 +294,6 @@
         KOSQvxAsyncMonitorString("Message dropped: sent by the process ") +
             static_cast<std::int64_t>(iMessage->GetSenderPid()) + " instead of " + static_cast<std::int64_t>(sender),
         iMessage->GetSenderPid(), AsyncTraceNoTransaction, true);
-    if (helper) helper->Release();
     return;
   }
   // A helper has one proxy for its transactions, so it follows the id of the message. The host
@@ -283,5 +318,4 @@
     else
       _command->HandleMessageOnIdle(iMessage);
   }
-  if (helper) helper->Release();
-}
+}
